The transform tests barely look at the links that reparenting changes. Around the SetParent steps they compare positions and check that a refused call leaves b without a parent, but a stale entry in the old parent's child list, or a child with a wrong sibling index, would go unnoticed. Please make the tests confirm that parent and child agree after attaching, detaching, reordering and refused reparenting. Also cover moving an object that has its own child between two parents, and refusing a loop that spans three levels. A failure should say which step went wrong.

The SetParent test checks where objects end up, and says little about how they are connected. After a.SetParent(&b, true) it compares a.position() with (1, 2, 3) and a.localPosition() with (4, 2, -3). After a.SetParent(nullptr, false) it compares a.position() with (4, 2, -3). At the refused call it checks that b.parent() is null. None of these steps asks b which children it has.

That matters because a link can be read from two directions. The parent answers through childCount() and GetChild(), and the child answers through parent() and GetSiblingIndex(). A reparenting operation has to keep these answers consistent for the old parent, the new parent and the siblings that remain. I do not know of a defect here, but a mistake in this bookkeeping is easy to make and the current assertions would let it through.

Take the detach step as an example. Suppose SetParent(nullptr, false) cleared a's parent but left a in b's child list. The world position of a would still be (4, 2, -3), so the present assertion would pass. If the test also expects b to have no children, childCount() gives 1 where 0 is wanted, and GetChild(0) gives a where null is wanted. The same mistake then fails twice, right at the step that caused it.

The smallest way to get this coverage would be a few separate assertions after each call. I decide against that because the useful statement is always the same one: this parent has exactly these children, in this order, and each of them agrees. Writing it out takes a count, three comparisons per child and a check past the end. Repeated by hand, some of those would soon be left out, so I put them in a helper called ExpectChildren, next to ExpectNear.

The helper takes the parent, the expected children in order, and a short text for the step. It compares the count first. For each expected child it then checks GetChild(index), the child's parent() and the child's GetSiblingIndex(). Finally it expects null one past the last expected index. An empty list is a valid argument and means that the transform has no children, which is what the detach and refusal cases need.

The step text is there because a failure inside a shared function is reported at the helper's own line. One test calls the helper several times, so that line alone does not tell a reader which call went wrong. SCOPED_TRACE adds the step to each failure raised in the helper, and the per-child assertions also print the index. I use non-fatal EXPECT_EQ, as the file does elsewhere, so one run shows the count and the individual links together.

I pass the children as a std::initializer_list of Transform pointers, because the call sites then read like the expected hierarchy, for example {&b, &a}. This needs the standard <initializer_list> header, which I include directly. I cast the list size to int because the helper also uses an int for the index, and it keeps the count comparison free of a signed and unsigned mix. That assumes childCount() returns an int, which it probably does.

In the SetParent test the helper fits at three moments. After attaching, b should have a as its single child. After detaching, b should have none and a.parent() should be null. After the refused b.SetParent(&a, true), b should still hold a, and a should have gained no children. The last point sharpens the existing check: b.parent() being null shows that b is still a root, but not that a's child list was left untouched.

The ordering test has a similar gap after b.SetAsFirstSibling(). It checks that b is at index 0 and that a reports sibling index 1, but it does not ask b for its own index or look at index 1 from the parent's side. Checking the list {b, a} covers both. I also call SetAsFirstSibling() a second time, since a transform that is already first should stay there without being duplicated or dropped.

Moving a subtree deserves its own test, because a and b form a single pair and leave no siblings behind. I create three children, first, moved and last, under one parent, and give moved a child called deep. When the middle child leaves, the old parent should hold first and last, with last now at index 1. If last kept its old index of 2, positions would show nothing wrong, while the GetSiblingIndex() comparison would fail.

The numbers in that test are simple enough to work out by hand. With from at (1, 0, 0), moved at local (0, 2, 0) and deep at local (0, 0, 3), deep sits at (1, 2, 3) in the world. Moving moved under to, at (0, 10, 0), while keeping its world placement gives moved the local position (1, -8, 0). deep keeps both its world position and its local (0, 0, 3). Detaching with false then reads (1, -8, 0) as a world position, which puts deep at (1, -8, 3).

Path lookup belongs in the same test, because it depends on the same links. After the move, from.Find("moved/deep") should give null, to.Find("moved/deep") should give deep, and world.Find("to/moved/deep") should give its scene object. I move the subtree into an empty parent on purpose. Where SetParent places a newcomer among existing children is a separate convention, and I would rather not fix it here by accident.

The loop check also needs more depth. In the existing case the proposed parent is a direct child, so a guard that looked a single level up would be enough to refuse it. With top, mid and leaf in a chain, top.SetParent(&leaf, ...) is refused only if the ancestors are followed further. I try it with the world-keeping flag set to both true and false, because the refusal should not depend on it, and I expect the chain and leaf's position of (1, 2, 3) to stay the same.

The new expectations follow from rules that the tests already state: children are listed in creation order, an index past the last child gives null, and a parent may not become its own descendant. I leave the existing assertions as they are, so nothing that is pinned down today gets weaker. The opening comment should also mention that links are checked from both ends, since that is now part of what these tests cover.

@@ -3,9 +3,12 @@
  * keeps, how children are ordered and looked up, and how Euler angles map to rotations. A last
  * test covers component searches up and down the same hierarchy. Objects are built in a fresh
  * world for each test, and expected positions are worked out by hand, so the axis and rotation
- * order conventions are pinned down here too.
+ * order conventions are pinned down here too. Where a test changes links, it reads them from the
+ * parent and from the children, since the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Core.h"
 
@@ -19,6 +22,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A link can be read from the parent's list and from the child, and a half-finished move could
+// leave the two disagreeing. This compares both with the expected children, in order. The step
+// names the moment in the test, since a failure is reported at a line in here and not at the call.
+void ExpectChildren(Transform& parent, std::initializer_list<Transform*> expected,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (Transform* child : expected) {
+        EXPECT_EQ(parent.GetChild(index), child) << "child " << index;
+        EXPECT_EQ(child->parent(), &parent) << "child " << index;
+        EXPECT_EQ(child->GetSiblingIndex(), index) << "child " << index;
+        ++index;
+    }
+    EXPECT_EQ(parent.GetChild(index), nullptr);
 }
 
 class TransformTest : public ::testing::Test {
@@ -67,16 +87,22 @@
     ExpectNear(a.position(), {1, 2, 3});
     // Relative to b the point is (-4, 2, 3), and undoing the half turn about y flips x and z.
     ExpectNear(a.localPosition(), {4, 2, -3});
+    ExpectChildren(b, {&a}, "attached to b");
 
     // With false the local values stay, so the old local position is now read as a world position.
     a.SetParent(nullptr, false);
     ExpectNear(a.position(), {4, 2, -3});
+    EXPECT_EQ(a.parent(), nullptr);
+    ExpectChildren(b, {}, "detached from b");
 
     // A parent may not become its own descendant.
     a.SetParent(&b, true);
     // a is already under b, so this would close a loop; the call leaves b a root.
     b.SetParent(&a, true);
     EXPECT_EQ(b.parent(), nullptr);
+    // The refused call must not leave b in a's list either.
+    ExpectChildren(b, {&a}, "loop refused");
+    ExpectChildren(a, {}, "loop refused");
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndFoundByPath) {
@@ -93,9 +119,67 @@
     b.SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), &b);
     EXPECT_EQ(a.GetSiblingIndex(), 1);
+    ExpectChildren(root, {&b, &a}, "b moved to the front");
+    // b is already first, so asking again changes nothing.
+    b.SetAsFirstSibling();
+    ExpectChildren(root, {&b, &a}, "b moved to the front again");
     // World::Find starts its path with the root's own name, while Transform::Find starts below the
     // transform it is called on.
     EXPECT_EQ(world.Find("root/b/deep"), &deep.sceneObject());
+}
+
+TEST_F(TransformTest, MovingASubtreeUpdatesBothParents) {
+    Transform& from = world.CreateObject("from").transform();
+    Transform& to = world.CreateObject("to").transform();
+    Transform& first = world.CreateObject("first", &from).transform();
+    Transform& moved = world.CreateObject("moved", &from).transform();
+    Transform& last = world.CreateObject("last", &from).transform();
+    Transform& deep = world.CreateObject("deep", &moved).transform();
+    ExpectChildren(from, {&first, &moved, &last}, "as created");
+    ExpectChildren(to, {}, "as created");
+    from.SetPosition({1, 0, 0});
+    to.SetPosition({0, 10, 0});
+    moved.SetLocalPosition({0, 2, 0});
+    deep.SetLocalPosition({0, 0, 3});
+
+    moved.SetParent(&to, true);
+    // The gap closes, so last now has index 1.
+    ExpectChildren(from, {&first, &last}, "moved to the new parent");
+    ExpectChildren(to, {&moved}, "moved to the new parent");
+    ExpectChildren(moved, {&deep}, "moved to the new parent");
+    // moved stays at (1, 2, 0), which is (1, -8, 0) relative to its new parent.
+    ExpectNear(moved.localPosition(), {1, -8, 0});
+    ExpectNear(deep.localPosition(), {0, 0, 3});
+    ExpectNear(deep.position(), {1, 2, 3});
+    // Paths follow the new links.
+    EXPECT_EQ(from.Find("moved/deep"), nullptr);
+    EXPECT_EQ(to.Find("moved/deep"), &deep);
+    EXPECT_EQ(world.Find("to/moved/deep"), &deep.sceneObject());
+
+    moved.SetParent(nullptr, false);
+    EXPECT_EQ(moved.parent(), nullptr);
+    ExpectChildren(to, {}, "detached");
+    ExpectChildren(moved, {&deep}, "detached");
+    ExpectNear(deep.position(), {1, -8, 3});
+}
+
+TEST_F(TransformTest, LoopsAcrossSeveralLevelsAreRefused) {
+    Transform& top = world.CreateObject("top").transform();
+    Transform& mid = world.CreateObject("mid", &top).transform();
+    Transform& leaf = world.CreateObject("leaf", &mid).transform();
+    top.SetPosition({1, 0, 0});
+    mid.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalPosition({0, 0, 3});
+    // leaf is two levels below top, so looking at its direct parent alone would miss the loop.
+    for (bool keepWorld : {true, false}) {
+        const char* step = keepWorld ? "keeping world values" : "keeping local values";
+        top.SetParent(&leaf, keepWorld);
+        EXPECT_EQ(top.parent(), nullptr) << step;
+        ExpectChildren(top, {&mid}, step);
+        ExpectChildren(mid, {&leaf}, step);
+        ExpectChildren(leaf, {}, step);
+        ExpectNear(leaf.position(), {1, 2, 3});
+    }
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndLookRotation) {
